The dialog for a plain receipt position takes a price, a quantity and a VAT rate, but it does not tell the cashier what the position comes to. With weighed goods such as 33.33 for 1.5 units, the rounded sum has to be worked out by hand, and a mistyped quantity is easily missed before saving. Show the position's sum in the dialog, with the VAT in it where the rate has any. Keep it current as those three fields change, in view whichever tab is open, and rounded as the receipt item rounds it. What gets saved must stay the same.

The dialog treats its fields in two ways. Type, payment type and barcode go to the wrapper as they change, while the rest waits for `prepareData`, which runs when the cashier saves. Price, quantity and VAT rate belong to the second group. Until the save, the wrapper does not hold the typed numbers, so nothing can work out a sum from it while the cashier is still typing.

That gap matters because the sum is the number a cashier can check against the goods or the customer's expectation. A quantity of 15 instead of 1.5 looks harmless in its own box, but it is obvious in a total ten times too large. Today that total can be known only after the dialog has closed, or by calculating it in one's head.

The simplest formula would be to multiply the two spin box values as doubles and format the result. I don't want that, because the receipt item has its own rule: `calcCost` multiplies exactly and rounds once to hundredths, with an exact half going to the even neighbour. A second formula in the dialog could disagree with the receipt by a hundredth, and a displayed sum that is sometimes wrong is worse than none. The display should therefore ask `SimpleReceiptOperation` for the cost.

The next question is which item to ask. The wrapper's own item is tempting, but it would mean writing price, quantity and rate into the wrapper on every keystroke, which changes when the wrapper emits its signals. It would also alter the position before the cashier has decided to save. A copy of that item has another problem: `cost()` and `costVat()` return stored values when they are set, so an existing position could show an old sum beside new numbers. A fresh item for each refresh avoids both, since it holds the three entered values and nothing else.

The numbers shown and the numbers saved must also be read from the form in the same way. At present `prepareData` builds the price at the money multiplier and the quantity at 1000 inline. I move those readings into small helpers, `enteredMoney`, `enteredQuantity` and `enteredVatCode`, and let both the save and the display call them. The excise is read with the same money expression, so it uses `enteredMoney` too. The multipliers and the enum cast do not change, so the wrapper receives the values it receives today.

One detail needs care: the item holds quantities at multiplier 100000, while the form reads them in thousandths. The wrapper's `setQuantity` takes thousandths and does that conversion itself, so the save keeps passing them as before. The temporary item has no wrapper in front of it, so the display calls `rescaled` with `QUANTITY_MULTIPLIER` first. Going from thousandths to hundred-thousandths only adds digits, so nothing is rounded on the way.

Take a price of 33.33 and a quantity of 1.5. Under the present lines, typing them changes the two boxes and nothing else; on saving, the wrapper gets 3333 at multiplier 100 and 1500 at multiplier 1000. Under the new lines the same two values go to the wrapper on saving, but the dialog already shows a sum. The exact product is 49.995, which is a tie, and the even neighbour is 50.00, so the label reads "Сумма: 50,00" in a locale with a decimal comma, followed by the VAT where the rate has one. Correcting the quantity to 3 moves it to 99,99.

The VAT part needs its own condition. `costVatText` is empty for the 0% rate and for goods without VAT, and in those cases a tax of zero next to the sum would only raise questions, so the label shows the sum alone. If the list has no selected row, `currentData` is invalid and its `toInt` gives 0, which is no rate. I check that with `isValidVatRate`, and the label again falls back to the plain sum. For a rate with tax in it, `costVat` supplies the number.

A product can also be too large for 64 bits. `calcCost` then returns 0 and clears its flag, and printing that 0 as a sum would be misleading. The label says instead that the sum is too large. The spin boxes' ranges probably make this unreachable, but the flag is there and costs one branch. I don't block the save from here, because refusing a position is the wrapper's job and its `save` already decides that.

For the place, I want something visible from every page, since the agent and industry tabs hide the price and the quantity. The dialog's layout is defined in the form, and guessing a row to insert into would be fragile. The corner of the tab widget suits this better: it lies beside the tab bar, stays put when pages change, and needs only `setCornerWidget`. The label takes no keyboard focus, so the order in which Tab walks the form is not disturbed. Because price and quantity may be out of sight, the label's tooltip repeats them.

The label can look after itself, much as `ScanCatcher` does in the same function: it is created in `setup`, gets the three boxes, connects to their change signals and calculates once in its constructor. That first calculation matters because a box set to the value it already has raises no signal. `setup` creates the label before `loadData`, so loading an existing position refreshes it through the same signals as typing does. The order is not critical, though, since a later creation would read the loaded values in the constructor.

While `loadData` fills the VAT list, the label may refresh a few times on passing values. That is harmless, because the label only reads the boxes and never touches the wrapper, so it needs no equivalent of the `loading_` guard. The last change in the loading leaves it with the final values. Each refresh is one small item and a little integer arithmetic, which is nothing at typing speed.

The class has no `Q_OBJECT`, as it lives in the source file's unnamed namespace. I therefore connect lambdas with the label as context, and take the texts through `ReceiptOperationDialog::tr` so that they stay in the dialog's translation context. The `valueChanged` signal of `QDoubleSpinBox` can be named directly, in the same style as the combo box connections in this dialog. The wider label takes some room from the tab bar, which is worth a look on a small screen.

A test should open the dialog on a position with a known price and quantity and read the corner label before touching anything. It should then set 33.33 and 1.5 and expect 50.00, switch the rate between one with tax and one without, and check that the VAT part appears and disappears. Another check should save and compare the price, quantity, rate and excise of `operation()` with what was entered. Texts should be compared with the locale's decimal point rather than a fixed comma.

@@ -4,6 +4,10 @@
  * they change, while the remaining fields are collected in prepareData when the cashier saves. The
  * dialog is accepted only if the wrapper's save succeeds, after which the caller takes the result
  * from operation and index.
+ *
+ * While the cashier types, the sum of the position and the VAT in it stand beside the tabs. They
+ * are worked out from the form alone, by the receipt item's own arithmetic, and the wrapper takes
+ * no part in it: price, quantity and VAT rate still reach it only in prepareData.
  */
 #include "widgets/receiptoperationdialog.h"
 
@@ -12,7 +16,10 @@
 #include "widgets/screenfit.h"
 #include "wrappers/simplereceiptoperationwrapper.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <functional>
@@ -52,6 +59,25 @@
     std::function<void()> parse_;
 };
 
+// The readings of the form's fields. The sum shown while the cashier types and the save both take
+// the numbers from here, so that the sum is that of the position being saved.
+FixNumber enteredMoney(const QDoubleSpinBox *box)
+{
+    return FixNumber(SimpleReceiptOperation::MONEY_MULTIPLIER, box->value());
+}
+
+FixNumber enteredQuantity(const QDoubleSpinBox *box)
+{
+    // Quantity has three decimal places, so 1.5 is held as 1500 thousandths.
+    return FixNumber(1000, box->value());
+}
+
+int enteredVatCode(const QComboBox *box)
+{
+    // A box with no selection gives 0, which is no VAT rate.
+    return box->currentData().toInt();
+}
+
 void fillList(QComboBox *box, const QVariantList &rows)
 {
     // Clearing and the first added item both change the box's current row and raise its signal,
@@ -65,6 +91,66 @@
                      map.value(QStringLiteral("code")));
     }
 }
+
+// The sum of the position as the form stands: price times quantity, and the VAT in it when the
+// rate has any. It follows the three boxes by itself and only reads them.
+class PositionSum : public QLabel
+{
+public:
+    PositionSum(const QDoubleSpinBox *price, const QDoubleSpinBox *quantity, const QComboBox *vat,
+                QWidget *parent)
+        : QLabel(parent),
+          price_(price),
+          quantity_(quantity),
+          vat_(vat)
+    {
+        const auto changed = [this]() { refresh(); };
+        connect(price_, &QDoubleSpinBox::valueChanged, this, changed);
+        connect(quantity_, &QDoubleSpinBox::valueChanged, this, changed);
+        connect(vat_, &QComboBox::currentIndexChanged, this, changed);
+        // A box set to the value it already has raises no signal, so the first sum is worked out
+        // here.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const FixNumber price = enteredMoney(price_);
+        const FixNumber quantity = enteredQuantity(quantity_);
+        // The price and the quantity are out of sight on the other tabs; the tip repeats them.
+        setToolTip(ReceiptOperationDialog::tr("Цена: %1, количество: %2")
+                       .arg(price.toString(), quantity.toString()));
+
+        // A new item each time: one that came with a cost or a VAT sum of its own would give
+        // those back instead of the sums of the entered numbers.
+        SimpleReceiptOperation item;
+        item.setPrice(price);
+        // The item holds its quantity at a finer multiplier than the form; no digit is lost.
+        item.setQuantity(quantity.rescaled(SimpleReceiptOperation::QUANTITY_MULTIPLIER));
+        const fdf::VatRate rate = fdf::VatRate(enteredVatCode(vat_));
+        item.setVatRate(rate);
+
+        bool fits = false;
+        const FixNumber cost = item.calcCost(&fits);
+        if (!fits) {
+            // The cost given back is then 0, which must not be taken for the sum.
+            setText(ReceiptOperationDialog::tr("Сумма слишком велика"));
+            return;
+        }
+        // The VAT text is empty for 0% and without VAT: there is no tax to show.
+        if (!SimpleReceiptOperation::isValidVatRate(rate) || item.costVatText().isEmpty()) {
+            setText(ReceiptOperationDialog::tr("Сумма: %1").arg(cost.toString()));
+            return;
+        }
+        setText(ReceiptOperationDialog::tr("Сумма: %1, НДС: %2")
+                    .arg(cost.toString(), item.costVat().toString()));
+    }
+
+    const QDoubleSpinBox *price_;
+    const QDoubleSpinBox *quantity_;
+    const QComboBox *vat_;
+};
 
 } // namespace
 
@@ -125,6 +211,10 @@
     new ScanCatcher(this, ui->leBarcode);
     connect(wrapper_, &SimpleReceiptOperationWrapper::barcodeChanged, this,
             &ReceiptOperationDialog::onBarcodeChanged);
+    // The sum stands in the corner beside the tab bar, so it stays in view on every tab. It takes
+    // no keys, and the tab widget owns it. The values set in loadData reach it as typed ones do.
+    ui->tabWidget->setCornerWidget(
+        new PositionSum(ui->dsbPrice, ui->dsbQuantity, ui->cbVat, ui->tabWidget));
     // Comes after the connections, so selecting the current rows in loadData runs the change
     // slots.
     loadData();
@@ -249,15 +339,14 @@
     wrapper_->setName(ui->leName->text());
     wrapper_->setPayType(
         SimpleReceiptOperationWrapper::ItemPaymentType(ui->cbPayType->currentData().toInt()));
-    wrapper_->setVatRate(SimpleReceiptOperationWrapper::VatRate(ui->cbVat->currentData().toInt()));
-    wrapper_->setPrice(FixNumber(SimpleReceiptOperation::MONEY_MULTIPLIER, ui->dsbPrice->value()));
-    // Quantity has three decimal places, so 1.5 is held as 1500 thousandths.
-    wrapper_->setQuantity(FixNumber(1000, ui->dsbQuantity->value()));
+    // Rate, price and quantity are read as PositionSum reads them for the sum on display.
+    wrapper_->setVatRate(SimpleReceiptOperationWrapper::VatRate(enteredVatCode(ui->cbVat)));
+    wrapper_->setPrice(enteredMoney(ui->dsbPrice));
+    wrapper_->setQuantity(enteredQuantity(ui->dsbQuantity));
     wrapper_->setAdditionalParam(ui->leAdditionalParam->text());
     wrapper_->setCountryCode(ui->leCountryCode->text());
     wrapper_->setDeclarationNumber(ui->leDeclNumber->text());
-    wrapper_->setExciseTax(
-        FixNumber(SimpleReceiptOperation::MONEY_MULTIPLIER, ui->dsbExciseTax->value()));
+    wrapper_->setExciseTax(enteredMoney(ui->dsbExciseTax));
     // The unit goes back as a row number, matching how loadData selected it.
     wrapper_->setItemUnit(ui->cbUnit->currentIndex());
     wrapper_->setIndustryProps(ui->tabIndustrialProps->propsList());
